The code that adapts the main window to the chosen edition repeats itself. The hierarchy and block scale buttons are handled by twin loops, both where buttons are shown or hidden and where a substitute button is picked. The test for the 2012 edition, and the test that a kept block's scale belongs to the edition, are also written out more than once. Merging a folder of name files tracks success in a flag that its reports already imply. Please remove this repetition so that a change to one of these rules is made in one place. Nothing the user sees, and no saved setting, may change.

The code here follows from one choice, the edition of the numbering. That choice decides which scale buttons are visible, how much room the window takes, which entry forms the list offers and which block may stay listed. The results are right today. The weakness is that the rules behind them are spelled out again at each point of use, in slightly different words.

The clearest case is the pair of button tables, `tables::kHierarchyButtons` and `tables::kBlockButtons`. `placeedition` walks both with the same loop body, `commands_[b.number]->setVisible(byid(b.scale)->in(e))`. `buttonfor` walks both again to find the last button whose scale the edition has. In `buttonfor` the test of which panel the number belongs to even sits inside each loop, so it is evaluated for every button although its answer never changes.

The question "is this the 2012 edition" also appears in several forms. `Combo5_Click` derives `e` from `index == 1` and then asks `index == 1` again to choose the stored word. `placeedition` keeps a `large` flag, and `fillentrylist` computes `wanted` from the same comparison. I want one small function, `haslarge`, that says what the comparison means: the edition has 1:2000, 1:1000 and 1:500. In `Combo5_Click` the stored word then follows from `e` itself, so the setting and the edition in use cannot drift apart.

The helpers go into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the window's state. Each takes the edition, alone or with plain values, so a free function is enough. The one piece that does need a member, showing the buttons through `commands_`, stays in `placeedition` as a local lambda called once per table.

For geometry, the present conditional builds a whole `QRect` in one branch and takes `m.place` in the other. I replace it with one rectangle whose vertical move and growth pass through `largeroom`, which returns its argument in the 2012 edition and 0 otherwise. As `twips(0)` is 0, the 1992 rectangle equals `m.place`. The branch that only resizes when `m.down == 0` stays, because the mode panels are moved in and out of view elsewhere.

The client height uses the same function. With `kClientHeight` at 7260 twips and `kLargeRoom` at 810, the height is 7260 / 15 = 484 pixels in 1992 and 8070 / 15 = 538 in 2012, under the present expression and under the new one alike. I keep the addition inside the `twips` call, as it is now, so that the rounding is also the same if those constants ever stop being multiples of 15.

In the containing table, a row is shown when the edition has its scale and that scale is not the edition's largest. Today this needs a pointer to the row's scale and another to the largest. A scale's `id` is its list position, and `byid` looks scales up by that position, so comparing `row.scale` with `scales(e).back().id` asks the same thing without the pointers. In 1992 the largest scale has id 8, so the 1:5000 row stays hidden. In 2012 the largest has id 11 and the 1:5000 row appears.

`buttonfor` first returns the number itself when the edition has its scale, and that stays. After that I choose the panel once and pass its table to `largestbutton`, which keeps the last button that passes the test. Take button 31, a block button for 1:2000, when the edition goes back to 1992. Provided the block table runs from smaller to larger scales, as the button layout does, both versions end at button 25, the 1:5000 one.

Returning from the first matching panel would differ from the present code only if a number belonged to both panels, because the second loop would then win. The window's state documents disjoint ranges, 7 to 13, 15 and 28 to 30 for the hierarchy and 17 to 25 and 31 to 33 for the block query, so the order does not matter. A number in neither panel still comes back unchanged.

`fillentrylist` has two loops guarded by opposite conditions, `wanted && !has` and `!wanted && has`. Together they mean that `has` and `wanted` differ, so one guard and one loop are enough. Inside it, each form is either inserted at an advancing position or an item is removed at a fixed one. With 22 basic entries and 6 forms for 2012, switching to 2012 fills positions 2 to 7 and gives 28 entries. Switching back removes position 2 six times and leaves the original 22. The order is the same as now in both directions.

In `rerunqueries` the same condition on a block appears twice, once as "there is a block but the edition lacks its scale" and once as "there is no block or the edition lacks its scale". I name it `hasblock`: there is a block and the edition has its scale. The first use becomes `if (!hasblock(...)) kept.reset()`, which now also resets an empty optional, and that does nothing. The second is an exact restatement. The sequence of queries between them is delicate because handlers run nested, so I leave it untouched.

`mergenamefolder` keeps a `merged` flag next to the list of reports. Every file either merges or adds exactly one report, so at least one merged precisely when there are fewer reports than files. With three files of which one is bad, 1 is less than 3 and the names are shown again. With an empty folder, 0 is not less than 0 and nothing is rerun, as today. The hand-written UTF-8 conversion of the error becomes `qs(error)`, which performs that same conversion.

I leave `mergenames` alone. It shares the merge call with the folder version, but if the folder version went through it, the queries would run again after every good file instead of once at the end. That would be a cost at startup, when the program merges the user's name folder, in exchange for very little saved text.

Since behaviour must not move, the useful checks are comparisons across an edition switch. A test should go from 1992 to 2012 and back and confirm the window size, the visible buttons and containing rows, and the entry list's contents and typed text. It should also press the block query's 1:2000 button before switching back and confirm that the 1:5000 button of the same panel takes over. For name files, a folder mixing a good and a bad file should both show the good names and return one report.

@@ -24,12 +24,40 @@
 
 namespace tufu {
 
+namespace {
+
+// Whether the edition has the three larger scales: 1:2000, 1:1000 and 1:500.
+bool haslarge(Edition e) { return e == Edition::k2012; }
+
+// What the larger scales take of `room`, in twips: all of it in an edition
+// that has them, else nothing.
+int largeroom(Edition e, int room) { return haslarge(e) ? room : 0; }
+
+// Whether the edition has the scale with this list position.
+bool hasscale(Edition e, int scale) { return byid(scale)->in(e); }
+
+// Whether there is a block and the edition has the scale of its sheets.
+bool hasblock(Edition e, const std::optional<Block>& block) {
+  return block && block->scale->in(e);
+}
+
+// The last button of one panel's table whose scale the edition has, the one
+// with its largest scale; `number` when the table has no such button.
+template <typename Buttons>
+int largestbutton(Edition e, const Buttons& buttons, int number) {
+  for (const auto& b : buttons)
+    if (hasscale(e, b.scale)) number = b.number;
+  return number;
+}
+
+}  // namespace
+
 // Combo5_Click: the edition chosen, remembered for the next run.
 void Form1::Combo5_Click(int index) {
   if (index < 0) return;
   const Edition e = index == 1 ? Edition::k2012 : Edition::k1992;
   QSettings settings(qs(tables::kSettingsOrganisation), qs(tables::kSettingsApplication));
-  settings.setValue(qs(tables::kEditionKey), qs(tables::kEditionValues[index == 1 ? 1 : 0]));
+  settings.setValue(qs(tables::kEditionKey), qs(tables::kEditionValues[haslarge(e) ? 1 : 0]));
   if (e != state_.edition) setedition(e);
 }
 
@@ -44,11 +72,9 @@
 // The controls of the edition's scales, and the room they take.
 void Form1::placeedition() {
   const Edition e = state_.edition;
-  const bool large = e == Edition::k2012;
   for (const auto& m : largemoves_) {
-    const QRect place = large ? QRect(m.place.x(), m.place.y() + twips(m.down), m.place.width(),
-                                      m.place.height() + twips(m.grow))
-                              : m.place;
+    const QRect place(m.place.x(), m.place.y() + twips(largeroom(e, m.down)), m.place.width(),
+                      m.place.height() + twips(largeroom(e, m.grow)));
     // The mode panels are moved in and out of view: only their size is ours.
     if (m.down == 0)
       m.widget->resize(place.size());
@@ -56,18 +82,18 @@
       m.widget->setGeometry(place);
   }
   const QSize client(twips(layout::kClientWidth),
-                     twips(layout::kClientHeight + (large ? layout::kLargeRoom : 0)));
+                     twips(layout::kClientHeight + largeroom(e, layout::kLargeRoom)));
   if (size() != client || minimumSize() != client) setFixedSize(client);
 
-  for (const auto& b : tables::kHierarchyButtons)
-    commands_[b.number]->setVisible(byid(b.scale)->in(e));
-  for (const auto& b : tables::kBlockButtons)
-    commands_[b.number]->setVisible(byid(b.scale)->in(e));
+  const auto showbuttons = [&](const auto& buttons) {
+    for (const auto& b : buttons) commands_[b.number]->setVisible(hasscale(e, b.scale));
+  };
+  showbuttons(tables::kHierarchyButtons);
+  showbuttons(tables::kBlockButtons);
   // A row for every scale that holds a larger scale of the edition.
-  const Scale* largest = &scales(e).back();
+  const int largest = scales(e).back().id;
   for (const auto& row : tables::kContainingRows) {
-    const Scale* s = byid(row.scale);
-    const bool shown = s->in(e) && s != largest;
+    const bool shown = hasscale(e, row.scale) && row.scale != largest;
     for (int n : {row.caption, row.newno, row.oldno}) labels_[n]->setVisible(shown);
   }
 }
@@ -90,15 +116,17 @@
 void Form1::fillentrylist() {
   const QString text = entry_->currentText();
   const QSignalBlocker quiet(entry_);
-  const int base = static_cast<int>(std::size(tables::kEntryItems));
-  const int extra = static_cast<int>(std::size(tables::kEntryItems2012));
-  const bool has = entry_->count() > base;
-  const bool wanted = state_.edition == Edition::k2012;
-  if (wanted && !has)
-    for (int i = 0; i < extra; ++i)
-      entry_->insertItem(tables::kEntryItems2012At + i, qs(tables::kEntryItems2012[i]));
-  if (!wanted && has)
-    for (int i = 0; i < extra; ++i) entry_->removeItem(tables::kEntryItems2012At);
+  const bool has = entry_->count() > static_cast<int>(std::size(tables::kEntryItems));
+  const bool wanted = haslarge(state_.edition);
+  if (has != wanted) {
+    int at = tables::kEntryItems2012At;
+    for (const auto& item : tables::kEntryItems2012) {
+      if (wanted)
+        entry_->insertItem(at++, qs(item));
+      else
+        entry_->removeItem(at);
+    }
+  }
   entry_->setMaxVisibleItems(entry_->count());
   if (entry_->currentText() != text) entry_->setEditText(text);
 }
@@ -107,12 +135,11 @@
 // scale, else the button of the same panel with the edition's largest scale.
 int Form1::buttonfor(int number) const {
   if (buttonscale(number) != nullptr) return number;
-  int best = number;
-  for (const auto& b : tables::kHierarchyButtons)
-    if (tables::ishierarchybutton(number) && byid(b.scale)->in(state_.edition)) best = b.number;
-  for (const auto& b : tables::kBlockButtons)
-    if (tables::isblockbutton(number) && byid(b.scale)->in(state_.edition)) best = b.number;
-  return best;
+  if (tables::ishierarchybutton(number))
+    return largestbutton(state_.edition, tables::kHierarchyButtons, number);
+  if (tables::isblockbutton(number))
+    return largestbutton(state_.edition, tables::kBlockButtons, number);
+  return number;
 }
 
 // Every query in the window once more, from what its fields hold: the point
@@ -126,7 +153,7 @@
   const int saved = state_.lastscalebtn;
   const int last = buttonfor(saved);
   std::optional<Block> kept = state_.block;
-  if (kept && !kept->scale->in(state_.edition)) kept.reset();
+  if (!hasblock(state_.edition, kept)) kept.reset();
   if (blockshown_ != nullptr && !blockshown_->in(state_.edition)) clearblockresults();
 
   pointfield_Change();
@@ -144,7 +171,7 @@
     state_.block = kept;
     if (tables::isblockbutton(last)) pressscale(last);
   }
-  if (!state_.block || !state_.block->scale->in(state_.edition)) state_.block = kept;
+  if (!hasblock(state_.edition, state_.block)) state_.block = kept;
 }
 
 QString Form1::namefolder() {
@@ -157,15 +184,12 @@
   const QDir dir(folder);
   const QStringList files =
       dir.entryList({QStringLiteral("*.tsv")}, QDir::Files | QDir::Readable, QDir::Name);
-  bool merged = false;
   for (const QString& file : files) {
     const std::string error = names_.merge(QFile::encodeName(dir.filePath(file)).toStdString());
-    if (error.empty())
-      merged = true;
-    else
-      reports << QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
-  }
-  if (merged) shownames();
+    if (!error.empty()) reports << qs(error);
+  }
+  // Every file left out has one report: with fewer reports, some file merged.
+  if (reports.size() < files.size()) shownames();
   if (!reports.isEmpty())
     criticalbox_(QStringLiteral("图名文件有错误"),
                  QStringLiteral("以下图名文件未合并，程序不使用其中的图名：\n\n") +
